The row tables check the chart title and the legend title on separate charts, and the data marker tests work on a chart with one marked series. If a setting of one title reached the other, or one series' label style took over its neighbour's, these tests would still pass. Please cover both situations: a chart that has both titles, and a chart with two marked series whose label styles differ. Changing a setting on either object while the chart is shown, and changing it back, must move that object alone and leave its neighbour as it was.

The title test deliberately keeps its two subjects apart. It runs the chart title's table with TitleRows(3), then makes a fresh KrChart for the legend's title, and the comment there gives the reason: nothing set by the first table should carry over. That isolation is right for proving that each title maps correctly, but it also means that the two titles are not on the same engine chart when a row is read.

The data marker tests have the same limit for another reason. MarkedChart makes a new chart and one new series on each call and stores that series in series_. EngineMarker then goes from series_ to its engine peer and asks that peer for its marker. With one marked series per chart, there is no second marker that a misdirected change could land on.

The failure I want to catch is a mapping that writes to the right kind of object but the wrong instance. Suppose that a legend title's text change were applied to the chart's title as well. On the legend's own chart there is no chart title to look at, so the legend's table passes. The chart title's table passes too, because the legend title is not touched there. Both tables are green while the mapping is wrong.

Running the existing Check twice on a shared chart would not help much. It reads only the object that it was given, so the neighbour would still go unread. It also ends with its object on the second values, which matters for the next point. I therefore want a separate helper that holds both objects, with their rows and engine lookups, and reads both after every single change. Check stays as it is for objects tested alone.

The order of the changes needs some care. If I moved every row of the first object to its second value and then did the same for the second object, the second half would be nearly blind. A leak from the second object into the first would write a value that the first already has, and only rows whose values differ between the two tables would notice. So CheckSideBySide changes one row, reads both sides, changes that row back and reads both sides again.

With that scheme, at most one row of one object is away from its first value at any time. The expectation becomes short: a row shows its second value only when its side is the one being changed and its index is the changed one. Every other row, on both sides, must show its first value. Both sides take a turn as the changing one, so a leak is visible in either direction.

The label styles give a concrete example. The shared label style rows set a border thickness whose left side is 2.5 at first and 3.25 second, and the engine must answer those as its border width. Today a change to 3.25 on one series' style is read back from that style and the test is satisfied. With two series, the neighbour's border width is read as well and must still be 2.5. If the change had reached it, it would read 3.25 and the row would fail.

The state at attach needs a difference too, because both objects start from their first values. If the tables were identical, two objects with their values crossed would look correct. The titles use TitleRows(3) and TitleRows(9), so their first text colours are Shade(3), which is (0.75, 0, 0.125), and Shade(9), which is (0.25, 0.5, 0.125). A swap at attach therefore fails in the colour rows before anything is changed.

For the label styles I pass 19 to one table and 27 to the other. LabelStyleRows takes six consecutive shade numbers, so the tables use 19 to 24 and 27 to 32 and do not overlap. The first text colours are (0.75, 0, 0.25) and (0.75, 0.5, 0.25), which differ in green. The remaining rows share their values between the two tables, which is fine because the one-row-at-a-time scheme does not depend on them being different.

The helper also has to rule out the case in which both lookups answer the same engine object. It asserts right after the chart is shown that the two lookups give different objects, and this also stops the check when both are null. If only one of them is null, that assertion passes, so the code that reads a side asserts that its own engine object exists before using it. The lookup runs anew on each read, so it reads whatever object the engine holds at that moment.

Changing a value back while the chart is shown is a step that Check does not take; its second pass goes only from the first value to the second. I expect it to hold, because the attach and the later changes probably go through the same mapping rows, and the first value is already known to map correctly at attach. I still prefer it to showing the chart a second time, since that would bring detaching and attaching into a test that is about something else.

EngineMarker needs a small adjustment, because it is tied to series_. I split out EngineMarkerOf, which takes the series, and let EngineMarker call it with *series_. The null answer for a series without a peer moves along with it. The existing callers keep the same call and the same result. The second series can be built in the test itself, with its own ChartDataMarker and added to the chart that MarkedChart returns, so MarkedChart does not have to change.

A failing row reports the property name by itself, and with two objects that is not enough. The traces should state which object was being changed, whether the value was going forward or back, and which object the mismatch was read from. For example, a failure read from the second object after changing the first is a leak, whereas one read from the first object is an ordinary mapping error.

Two tests pin this down: one chart with a title and a legend, and one chart with two marked line series whose label styles are compared. I leave the isolated title test in place, because it is still the simplest place to see a plain mapping error, and its comment should point to the combined check. The comments at the top of the file and above the fixture should mention the pairs as well, so that the next table for two objects of one kind starts from the right helper.

@@ -1,5 +1,6 @@
 // The mapping rows of a chart's own settings, its legend and titles and a series' data marker,
-// set before the chart is shown and changed while it is shown, read back from the engine.
+// set before the chart is shown and changed while it is shown, read back from the engine. Titles
+// and data marker label styles are also checked in pairs, two of a kind on one chart.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // Fixture for the row tables. A test builds a chart with the settings object already in place,
 // then passes Check the model object, its rows and a way to find the matching engine object. The
 // data marker tests start from MarkedChart instead and find their engine object through series_.
+// Two objects of one kind on the same chart go to CheckSideBySide.
 class ChartPartsRowTables : public ShownChartTest {
  protected:
   // Checks rows of a model object of the chart; engine finds its engine object from the
@@ -41,6 +43,56 @@
         });
   }
 
+  // One of two model objects of the same kind, with its rows and the way to its engine object.
+  template <class M, class N>
+  struct Side {
+    M& model;
+    MappingRowList<M, N> rows;
+    std::function<std::shared_ptr<N>(proxy::KRChart&)> engine;
+  };
+
+  // Checks two objects on one chart. Both get their first values before the chart is shown. Then
+  // each row of a, and after them each row of b, is changed to its second value and back, and both
+  // objects are read in full every time. Only one row is ever away from its first value, so a
+  // change that reaches the other object shows there, whichever side it came from.
+  template <class M, class N>
+  void CheckSideBySide(const std::shared_ptr<KrChart>& chart, const Side<M, N>& a,
+                       const Side<M, N>& b) {
+    for (const auto* side : {&a, &b})
+      for (const auto& row : side->rows)
+        row.set(side->model, false);
+    Show(chart);
+    auto native = EngineChart();
+    ASSERT_TRUE(native) << "no engine chart";
+    ASSERT_NE(a.engine(*native), b.engine(*native)) << "each object has its own engine object";
+    // Expects first values everywhere but in row at of the changed side; null: no side is changed.
+    auto expectBoth = [&](const Side<M, N>* changed, std::size_t at) {
+      for (const auto* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "read from the first object" : "read from the second object");
+        auto engine = side->engine(*native);
+        ASSERT_TRUE(engine) << "no engine object";
+        for (std::size_t j = 0; j < side->rows.size(); ++j)
+          side->rows[j].expect(*engine, side == changed && j == at);
+      }
+    };
+    {
+      SCOPED_TRACE("set before the chart was shown");
+      expectBoth(nullptr, 0);
+    }
+    for (const auto* side : {&a, &b}) {
+      const char* owner = side == &a ? " of the first object" : " of the second object";
+      for (std::size_t i = 0; i < side->rows.size(); ++i) {
+        for (bool second : {true, false}) {
+          SCOPED_TRACE((second ? "after changing " : "after changing back ") + side->rows[i].what +
+                       owner);
+          side->rows[i].set(side->model, second);
+          Settle();
+          expectBoth(second ? side : nullptr, i);
+        }
+      }
+    }
+  }
+
   // A line series with a data marker of its own, for the marker's tables.
   std::shared_ptr<KrChart> MarkedChart() {
     // Each call makes a new chart and a new series and overwrites series_, so EngineMarker
@@ -54,9 +106,13 @@
   // Goes from the model series to its engine peer and not through the engine chart, which is why
   // the marker tests' callbacks ignore their KRChart argument. Gives null while the series has no
   // peer.
+  std::shared_ptr<proxy::KRChartDataMarker> EngineMarkerOf(LineSeries& series) {
+    auto native = PeerOf<proxy::KRSeries>(series);
+    return native ? native->DataMarker() : nullptr;
+  }
+  // The same for the series that MarkedChart made last.
   std::shared_ptr<proxy::KRChartDataMarker> EngineMarker() {
-    auto native = PeerOf<proxy::KRSeries>(*series_);
-    return native ? native->DataMarker() : nullptr;
+    return EngineMarkerOf(*series_);
   }
   // Set by MarkedChart and null before it. EngineMarker dereferences it, so MarkedChart has to run
   // first.
@@ -152,7 +208,7 @@
   Check<M, N>(chart, *title, TitleRows<M, N>(3), [](proxy::KRChart& n) { return n.Title(); });
 
   // The legend's title is checked on a chart of its own, which has no chart title, so nothing set
-  // by the first table carries over.
+  // by the first table carries over. ChartAndLegendTitlesSideBySide has both titles on one chart.
   chart = std::make_shared<KrChart>();
   auto legend = std::make_shared<ChartLegend>();
   chart->SetLegend(legend);
@@ -232,5 +288,41 @@
   }
 }
 
+// One chart carries both titles. Their tables differ in the shades, so titles that were swapped
+// when the chart was shown fail in the colour rows before anything is changed.
+TEST_F(ChartPartsRowTables, ChartAndLegendTitlesSideBySide) {
+  using M = ChartTitle;
+  using N = proxy::KRChartTitle;
+  auto chart = std::make_shared<KrChart>();
+  auto title = std::make_shared<ChartTitle>();
+  auto legend = std::make_shared<ChartLegend>();
+  chart->SetTitle(title);
+  chart->SetLegend(legend);
+  CheckSideBySide<M, N>(
+      chart, {*title, TitleRows<M, N>(3), [](proxy::KRChart& n) { return n.Title(); }},
+      {*legend->Title(), TitleRows<M, N>(9),
+       [](proxy::KRChart& n) { return n.Legend()->Title(); }});
+}
+
+// Two series of one chart, each with a marker of its own. The shades are 19 to 24 for the first
+// label style and 27 to 32 for the second.
+TEST_F(ChartPartsRowTables, DataMarkerLabelStylesSideBySide) {
+  using M = DataMarkerLabelStyle;
+  using N = proxy::KRDataMarkerLabelStyle;
+  auto chart = MarkedChart();
+  auto other = std::make_shared<LineSeries>();
+  other->SetDataMarker(std::make_shared<ChartDataMarker>());
+  chart->Series()->Add(other);
+  auto styleOf = [this](std::shared_ptr<LineSeries> series) {
+    return [this, series](proxy::KRChart&) {
+      auto marker = EngineMarkerOf(*series);
+      return marker ? marker->LabelStyle() : nullptr;
+    };
+  };
+  CheckSideBySide<M, N>(
+      chart, {*series_->DataMarker()->LabelStyle(), LabelStyleRows<M, N>(19), styleOf(series_)},
+      {*other->DataMarker()->LabelStyle(), LabelStyleRows<M, N>(27), styleOf(other)});
+}
+
 }  // namespace chart_parts_row_tables
 }  // namespace Kestrune::KrChart::XForms::iOS::test
